The bobbin sketch on the bobbin form does not react to the slot widths. On a two-slot bobbin the divider always sits in the middle, even after the user types different widths for the two slots, and only the first slot gets a red width line, so the picture contradicts the fields. The sketch should follow the two widths as they are typed: the divider should sit in their proportion, and the second slot should show its own width line when the slots differ. Equal slots and one-slot bobbins should look as they do now.

The sketch is drawn in logical units, 100 wide and 60 high. The tube floor runs from x 14 to x 86 between the flanges, and a two-slot bobbin gets a divider box at x 47 to 53. Those numbers are literals, and so is the end of the red width line, which is 47 for two slots and 86 for one. The only input to the drawing is the number of slots, so the widths in TXTCK1 and txtCK2 have no way to influence it.

The second half of the cause is in the change reactions. Editing either width re-points a shared reference, rewrites the caption in Label1 and calls windowData, and the first width also calls tapeData, but neither reaction draws anything. Making the divider position depend on the widths is therefore not enough on its own. Both reactions also have to redraw, otherwise the picture would stay stale until something else happened to draw it.

The form proposes the same width for each slot, so the fixed middle is right for an untouched proposal and wrong only once the user makes the slots differ. With 10 in TXTCK1 and 30 in txtCK2, the present lines leave the divider at 47 to 53 and the only width line at 14 to 47, which suggests two equal slots. That is a poor picture for a field pair that exists precisely so that the two widths can differ.

I keep drawSketch taking just the slot count and let it read the two width fields itself. Its signature is declared in the class header, and passing the widths as parameters would change that declaration for no gain, since the fields are always at hand. The position itself is plain arithmetic with no need for the form, so it goes into a small function in the unnamed namespace, next to constants for the inner faces of the flanges and the divider's thickness.

The arithmetic is simple. The room between the flanges is 72 units, the divider takes 6, and the remaining 66 are split by the first slot's share of the two widths. For 10 and 30 the share is 0.25, so the first slot takes 16.5 units. The divider then sits at 30.5 to 36.5, the first width line runs from 14 to 30.5, and a second one runs from 36.5 to 86. For equal widths the share is exactly 0.5, which gives 47 to 53, the same box as today.

The second width line appears only when the divider is off centre. One line is enough while the slots are equal, because it stands for both, and leaving it alone keeps the equal sketch operation for operation what it is now. Comparing doubles for inequality is safe here: a width divided by its own double is exactly 0.5, and 14 plus 33 is exactly 47, so equal slots cannot pick up a stray line through rounding.

Typing goes through awkward intermediate states. A width field may be empty for a moment, and the numeric read then gives 0. A strict proportion would push the divider against a flange and make it jump back with the next digit. I therefore treat any pair where either width is not above zero as undecided and keep the divider centred. Very uneven widths need a limit too, because 1 and 99 would leave the first slot less than a unit wide. I hold the share between 0.1 and 0.9, so that pair puts the divider at 20.6 to 26.6 and both slots remain visible. The sketch is described as not to scale, so this small distortion is acceptable.

The redraw in the reactions has to know how many slots to draw, and selectedType gives that. It can be null when no option is set, and in that case I leave the picture untouched, because there is no type to draw. I place the redraw in the two width reactions and not in windowData, since windowData also runs for depth and base edits and for key presses, none of which alter the divider. On a one-slot bobbin the redraw produces the same figures as before, so it is harmless there.

Writing a new proposal into the width fields also fires these reactions, so choosing a type probably draws the sketch a few extra times before it settles. Each drawing clears the picture first, so nothing accumulates, and the work is about a dozen simple operations. Suppressing the intermediate drawings would need extra state on the form, which is not worth it.

A test should choose a two-slot type and check that the divider is at 47 to 53 with a single width line. It should then type 10 and 30 and expect the box at 30.5 to 36.5 and both width lines. Emptying one width should bring the centred figure back, and 1 with 99 should give the limited position, compared with a tolerance. A one-slot type should keep its single line from 14 to 86 after its width is edited. The comments describing the sketch and the slot edits also need to mention the new dependency.

@@ -4,10 +4,13 @@
  * recomputes the window area, tape and papers, and bobbin power as slot fields change. Choosing a
  * type sets the table the catalogue lookup searches and writes the slot, depth and base fields
  * from proposedSlots. Each of those edits runs windowData, whose area write fires the TXTBSW
- * reaction that shows the bobbin power. The Data1 buttons step a record view, and handOver points
+ * reaction that shows the bobbin power. Edits of the slot widths also redraw the sketch, whose
+ * divider follows the two widths. The Data1 buttons step a record view, and handOver points
  * the shared slot references at this form's fields before showing the electrical form.
  */
 #include "bobbin/frmbobbin.h"
+
+#include <algorithm>
 
 #include "bobbin/bobbin_types.h"
 #include "bobbin/bobbinform_fields.h"
@@ -25,6 +28,25 @@
 
 namespace {
 constexpr const char* kCaption = "Peak Corvane专家系统 - 骨架设置与选型";
+
+// The sketch in its logical units: the inner faces of the two flanges, the divider's thickness
+// and the divider's left edge when it stands in the middle.
+constexpr double kSlotsLeft = 14;
+constexpr double kSlotsRight = 86;
+constexpr double kDividerWidth = 6;
+constexpr double kSlotsRoom = kSlotsRight - kSlotsLeft - kDividerWidth;
+constexpr double kCentredDivider = kSlotsLeft + kSlotsRoom / 2;
+
+// The divider's left edge for the two slot widths (mm): the slots share the room between the
+// flanges in the proportion of their widths.
+double dividerLeft(double slot1, double slot2) {
+  // Each slot keeps a tenth of the room, so very uneven widths still show two slots.
+  constexpr double kLeastShare = 0.1;
+  // A width that is empty or still being typed gives no proportion yet.
+  if (slot1 <= 0 || slot2 <= 0) return kCentredDivider;
+  const double share = std::clamp(slot1 / (slot1 + slot2), kLeastShare, 1 - kLeastShare);
+  return kSlotsLeft + kSlotsRoom * share;
+}
 }  // namespace
 
 Frmbobbin::Frmbobbin(Workspace& workspace, CatalogueSource source)
@@ -76,6 +98,8 @@
         .element(1)
         .setCaption(slot.text() + "mm 槽宽_ " + control(bobbinform::txtCK2).text());
     windowData();
+    // The sketch follows the widths; with no type selected it stays as it is.
+    if (const bobbin::BobbinType* type = selectedType()) drawSketch(type->slots);
     // Only the first slot width runs tapeData, since tapeAndPaper reads TXTCK1 and TXTld1.
     tapeData();
   });
@@ -85,6 +109,7 @@
         .element(1)
         .setCaption(control(bobbinform::TXTCK1).text() + "mm槽宽_" + slot.text() + "mm");
     windowData();
+    if (const bobbin::BobbinType* type = selectedType()) drawSketch(type->slots);
   });
   on(EventKind::Change, bobbinform::TXTCh, [this, &values](Control& depth, const EventArgs&) {
     values.gBobbinChRef.setReference({kName, depth.name()});
@@ -279,7 +304,8 @@
 }
 
 // A side view of the bobbin, not to scale: the tube, the two flanges and, on
-// a two-slot bobbin, the divider; the labels around it give the sizes.
+// a two-slot bobbin, the divider, placed in the proportion of the slot widths;
+// the labels around it give the sizes.
 void Frmbobbin::drawSketch(int slots) {
   constexpr Rgb kOutline{0, 0, 128};
   constexpr Rgb kFlange{160, 160, 200};
@@ -291,16 +317,22 @@
   // Flanges span x 8–14 and 86–92; the tube floor fills y 44–52 between them.
   sketch.filledBox(8, 8, 14, 52, kFlange);
   sketch.filledBox(86, 8, 92, 52, kFlange);
-  sketch.filledBox(14, 44, 86, 52, kFlange);
-  // The divider, x 47–53, centres on 50.
-  if (slots == 2) sketch.filledBox(47, 8, 53, 44, kFlange);
+  sketch.filledBox(kSlotsLeft, 44, kSlotsRight, 52, kFlange);
+  // The first slot ends at the divider, or at the far flange when there is none.
+  double slotEnd = kSlotsRight;
+  if (slots == 2) {
+    slotEnd = dividerLeft(control(bobbinform::TXTCK1).num(), control(bobbinform::txtCK2).num());
+    sketch.filledBox(slotEnd, 8, slotEnd + kDividerWidth, 44, kFlange);
+  }
   sketch.line(8, 8, 8, 52, kOutline);
   sketch.line(92, 8, 92, 52, kOutline);
   sketch.line(8, 52, 92, 52, kOutline);
-  sketch.line(14, 44, 86, 44, kOutline);
+  sketch.line(kSlotsLeft, 44, kSlotsRight, 44, kOutline);
   // slot width across the first slot, depth beside the last
-  double slotEnd = slots == 2 ? 47 : 86;
-  sketch.line(14, 4, slotEnd, 4, kDimension);
+  sketch.line(kSlotsLeft, 4, slotEnd, 4, kDimension);
+  // One width line stands for two equal slots; an unequal second slot gets its own.
+  if (slots == 2 && slotEnd != kCentredDivider)
+    sketch.line(slotEnd + kDividerWidth, 4, kSlotsRight, 4, kDimension);
   // Right of the flange, from the flange top (8) to the tube top (44), marking the slot depth.
   sketch.line(96, 8, 96, 44, kDimension);
 }
